The tests of the database failure reporter take the program-wide reporter out again only in the last statement of each test body. When an assertion stops a test early, that statement is skipped: the reporter stays installed and an untold failure may stay pending. Later tests in the same program can then meet a box for a failure they did not cause, which hides the real fault. Each of these tests should leave neither a reporter nor a pending failure behind, however it ends, and that clean-up should itself be covered by tests.

DbFailures::reporter() is a hook of the whole program, so whatever a test puts into its noticed member outlives that test. At present all four tests clear it by hand, with DbFailures::reporter().noticed = nullptr as the last statement of the body. That works only as long as control reaches the last statement.

Control does not always reach it. In the first test the comparison of msgs->texts() with the database's text is an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The two checks after it are skipped, which is intended, but the clearing of the hook is skipped with them, which is not. So the clean-up is missing in exactly the situation where something has already gone wrong.

There is a second gap. Setting noticed to nullptr removes the reporter but says nothing about failures that are already recorded and that nobody has taken. DbFailures keeps those until someone takes them or until reset() is called, and its header describes reset() as meant for tests. If the first test stops because no box appeared, its failure is probably still pending, and the next reporter to be called would find it together with its own.

Take that case with values. Suppose the read from nowhere fails and msgs->texts() is an empty list where one text is expected. Under the present lines the ASSERT_EQ returns, noticed still holds the reporter, and the failure about nowhere may still wait. Under the new lines the body returns in the same place, but googletest then calls TearDown, where dropReporter() sets noticed to nullptr and resets the pending failures. The test still fails with the same message, and its failure stays its own.

The fixture is the right home for this. DbFailureReporter is only an alias of DbTest today, so it has no place for clean-up of its own. I make it a class derived from DbTest with a TearDown override, because googletest runs TearDown after the body whether the body finished or returned at an ASSERT. The name stays DbFailureReporter, so the TEST_P lines and the ORV_DB_TEST_SUITE line need no change.

I considered turning the ASSERT into an EXPECT so that the last statement is always reached. That would be wrong, because the line after it calls texts().first(), which needs a text to be there. It would also protect only the tests as they are written now, and the next ASSERT that somebody adds would bring the problem back.

A small guard object declared in each test would work too, but every new test would have to remember it, which is the weakness of the present arrangement. Moving the installation into the fixture as well is tempting, but I leave it in the tests: each test then still shows when the reporter comes in, and one of the new cases has to install it twice.

The order inside TearDown matters. dropReporter() runs first and DbTest::TearDown() after it, so the hook is already empty while the common fixture does its own clean-up. This matches the order today, where the body clears the hook before any tear-down begins. A destructor in the derived class would run only after DbTest::TearDown(), so a statement that fails there could still reach the reporter. Calling the base version explicitly is necessary, since the override would otherwise replace whatever DbTest does there.

Inside dropReporter() I empty the hook before I call DbFailures::reset(), so nothing can be handed to the reporter between the two steps. The reset also forgets batches, which is harmless at this point: a DbFailureBatch that is local to a test body has been destroyed by the time TearDown runs. A failure that the reporter has already taken for a box of its own is outside what reset() covers, and I do not claim otherwise.

The clean-up deserves tests, because a mistake in it would only show as odd failures elsewhere. I make dropReporter() a separate static member so that a test can call it in the middle of its body and look at the result. The first new case installs the reporter, lets one read fail and drops the reporter before the event loop runs. It expects no pending failure and no box once events are processed. A second failed read must then stay pending without a box, which shows that the hook is really empty.

The second new case plays two tests in a row. The read from nowhere fails, the reporter is dropped and installed again, and then the read from elsewhere fails. With only noticed set to nullptr, the failure about nowhere would still be pending, and the new reporter would probably show two texts. With dropReporter() the list must hold exactly one text, the database's error about elsewhere. I copy both texts from Db.Errors directly after each read, because the second read replaces the first one's errors.

With TearDown in place, the four manual statements are redundant and I take them out, so that there is a single place that owns the clean-up. The checks around them all stay, including the one in the first test that nothing is pending after the box. Both new cases use the plain scripted msgs and need no window, since what they pin down is the state that is left behind and not how a box behaves on the screen. They run on each backend like the other tests, and they compare against the text the database itself gives, so they depend on no particular wording.

@@ -21,7 +21,26 @@
 
 using namespace orv::app;
 
-using DbFailureReporter = DbTest;
+// The reporter is a hook of the whole program: a test here installs it, and
+// the fixture takes it out again, also when the test stops at a failed
+// ASSERT, so that no later test gets a box for a failure it did not cause.
+class DbFailureReporter : public DbTest
+{
+protected:
+    void TearDown() override
+    {
+        dropReporter();
+        DbTest::TearDown();
+    }
+
+    // Takes the reporter out and forgets the failures still pending: the
+    // next reporter installed would tell them as its own.
+    static void dropReporter()
+    {
+        DbFailures::reporter().noticed = nullptr;
+        DbFailures::reset();
+    }
+};
 
 // A failed read that no caller took is shown once the action has returned to
 // the event loop: the database's text once, never the statement.
@@ -38,7 +57,6 @@
     ASSERT_EQ(msgs->texts(), QStringList{AdoEngine().Db.Errors.value(0)}) << "the same text once";
     EXPECT_FALSE(msgs->texts().first().contains(QStringLiteral("nowhere WHERE"))) << "no statement on screen";
     EXPECT_FALSE(DbFailures::pending());
-    DbFailures::reporter().noticed = nullptr;
 }
 
 // What a caller takes into its verdict and what a batch holds are not shown
@@ -61,7 +79,6 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(msgs->texts(), QStringList{v.text}) << "left untaken by the batch";
-    DbFailures::reporter().noticed = nullptr;
 }
 
 // A read that fails again the same way while its box is still up (a timer's
@@ -92,7 +109,6 @@
     EXPECT_EQ(shown.texts().size(), 2) << shown.texts().join(u'|').toStdString();
     EXPECT_EQ(shown.texts().at(0), first);
     EXPECT_NE(shown.texts().at(1), first) << "the other failure's own box";
-    DbFailures::reporter().noticed = nullptr;
 }
 
 // A failure nobody took while the user types in a cell of the active window
@@ -128,7 +144,46 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(orvtest::boxesShown(shown));
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("12"));
-    DbFailures::reporter().noticed = nullptr;
+}
+
+// What the fixture does at the end of a test that stopped early: a failure
+// recorded but not yet shown is forgotten, and a later one only waits, as
+// no reporter is left to show it.
+TEST_P(DbFailureReporter, DroppedWithAFailurePendingItShowsNothing)
+{
+    installDbFailureReporter();
+    const Sql bad("SELECT nosuch FROM nowhere");
+    EXPECT_EQ(AdoEngine().Open_Rs_I(bad), QueryResult::Error);
+    EXPECT_TRUE(DbFailures::pending());
+
+    dropReporter();
+    EXPECT_FALSE(DbFailures::pending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(msgs->shown().isEmpty()) << "the failure was forgotten";
+
+    EXPECT_EQ(AdoEngine().Open_Rs_I(bad), QueryResult::Error);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(msgs->shown().isEmpty()) << "no reporter is left";
+    EXPECT_TRUE(DbFailures::pending()) << "the failure only waits";
+}
+
+// A reporter installed after another was dropped (the next test's) tells
+// its own failure and not the one left from before.
+TEST_P(DbFailureReporter, TheNextReporterTellsOnlyItsOwnFailures)
+{
+    installDbFailureReporter();
+    EXPECT_EQ(AdoEngine().Open_Rs_I(Sql("SELECT nosuch FROM nowhere")), QueryResult::Error);
+    const QString before = AdoEngine().Db.Errors.value(0);
+    dropReporter();
+
+    installDbFailureReporter();
+    EXPECT_EQ(AdoEngine().Open_Rs_I(Sql("SELECT other FROM elsewhere")), QueryResult::Error);
+    const QString own = AdoEngine().Db.Errors.value(0);
+    EXPECT_NE(own, before);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(msgs->texts(), QStringList{own}) << msgs->texts().join(u'|').toStdString();
+    EXPECT_FALSE(DbFailures::pending());
 }
 
 ORV_DB_TEST_SUITE(DbFailureReporter);
